The command-bytes tests cover the two timings unevenly. The ultra-sleep request is checked only with the module-type timing, and an open that succeeds after failures is checked only there too. No test has a flush that answers busy and then lets the send succeed, although that is the ordinary case with a real printer. Please cover ultra sleep on and off, recovery from failed opens and recovery from busy flushes for both timings, and check that recovery still writes the bytes once. A failing ready flush, drain or write should be checked in both timings as well.

These tests exist to pin down what `sendCommandBytes` promises for its two timings, `Entrance` and `ForModuleType`. The timings differ mainly in where the pauses fall, so a loop that is right in one can easily be wrong in the other. The present cases do not treat them evenly, and the gaps sit mostly where a retry is followed by success.

The first table shows this at once. It has one row per timing, and each row also fixes a value of `ultraSleep`: `Entrance` runs with false and `ForModuleType` with true. A regression that ignored `ultraSleep` under `Entrance`, or sent control code 108 unasked under `ForModuleType`, would pass that table. I want the two missing combinations there, with exact call lists and exact times, because that table already compares both exactly.

For those rows the expected values follow from the neighbouring ones. `Entrance` with `ultraSleep` should give `ioctl 4 0`, `ioctl 108 10`, `open`, `write`, `close`, and take 4 * 1500 + 3000, which is 9000 ms, as it does without the option. `ForModuleType` without it should take 1500 ms and leave out the `ioctl 108 10` call. The header of the function ties no pause to the ultra-sleep request, so the option should not change the time.

The open retry has the same imbalance. `later` scripts an open that succeeds on the third try, but only for `ForModuleType`, where it checks exactly 4500 ms. I keep that check as it is and add two counts beside it: three opens and one write. A second fixture then sends with `Entrance` against the same open results, -3, -3 and 0.

For `Entrance` the header promises a pause before every open and flush try and before the write, then 3 s before the close. With three opens, one ready flush, one write and one drain flush, that makes six pauses of 1500 ms plus 3000 ms, or 12000 ms. I check this as a lower bound, not an exact value. The promise is about the pauses that must be there, and the header also speaks of a pause after a failed try, so I do not want to fix here how the two wordings combine.

The larger gap is a flush that answers busy once and then 0. The failure table uses busy answers that never clear or that end in an error, so a send that gave up on the first busy answer would still return 1 for a device that stays busy. What needs pinning is that busy means asking again, and that asking again leads to a normal finish.

One script covers both waits: flush results 1, 0, 1, 0. The first pair belongs to the ready wait and the second to the drain. The recorded modes should then be 1, 1, 0, 0, since the ready flush uses mode 1 and the drain uses mode 0. The result should be 0, the call list should hold exactly one `open`, one `write` and one `close`, and `written` should equal `kBytes`. If the function stopped at the first busy answer, it would return 1 with nothing written, and several of these checks would fail.

The least time differs per timing, so each case carries its own. `Entrance` again has six pauses and the final 3 s, giving 12000 ms. `ForModuleType` has 1500 ms after the busy ready flush, 1500 ms after the drain, and one poll pause after the busy drain flush. With `kPollPauseMillis` at 25 that is 3025 ms. I take the constant from `PollPacer` so that the expectation follows the program if the pace is ever tuned.

A single busy drain does not say much about a longer one, so I also want a `ForModuleType` drain that stays busy for 40 tries and then clears. At one try per poll pause that is about a second, well inside the 30 s window. The device should be asked 42 times in all: the ready flush, 40 busy drains and the one that answers 0. The send should return 0 after at least 40 * 25 + 1500, or 2500 ms, with one write and a final `close`. This guards against a drain loop that treats its window as a small number of tries.

The failure table gets the mirrored rows. A ready flush that fails after a busy answer, script 1 then -5, should return -5 under `Entrance` with nothing written. A drain that fails at once should return -6 there with the bytes written, and a failing write should return -7 under `ForModuleType`. I add one more row for a drain that is busy once and then fails, script 0, 1, -6, since a loop that remembered the earlier busy answer would return 1 instead of -6. I leave out a `ForModuleType` row for a drain that stays busy, because with the short poll pause it needs a far longer script than the other rows do.

Counting calls by name comes up several times, so a small `count` member on `Fixture`, built on `std::count`, is clearer than repeating the iterator pair. Comparing the whole call list would also work for the open retries, but it would settle how often the control codes go out around a retried open, which is not the question here. In the busy-flush test the device opens at the first try, so the full list is the better check and I use it.

I considered control code 4 failing as well. `ScriptedPrinter` answers every `IOCTL` with 0 and is final, so that would take a whole forwarding handler for one case, and it has nothing to do with the timings. Everything here runs on the simulated clock, so the long waits cost almost no real time. The opening comment should mention the repeated tries, since they become a subject of these tests in their own right.

@@ -1,8 +1,11 @@
 // Free command bytes on a scripted device: the order of the steps, the
-// pauses of each timing and the windows of the waits, on the simulated clock.
+// pauses of each timing, the tries after a refusal and the windows of the
+// waits, on the simulated clock.
 
 #include "command_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
         return sendCommandBytes(printer, kBytes.data(), static_cast<int32_t>(kBytes.size()), timing, ultraSleep);
     }
     uint64_t elapsed() { return clock.nowMillis() - kStart; }
+    // How many times the handler got this call.
+    std::ptrdiff_t count(const std::string& call) const
+    {
+        return std::count(printer.calls.begin(), printer.calls.end(), call);
+    }
 };
 
 TEST(CommandBytes, EachTimingWritesOnceBetweenItsPauses)
@@ -44,7 +52,12 @@
              // A pause before the open, the ready flush, the write and the
              // drain flush; 3 s before the close.
              Case{CommandTiming::Entrance, false, {"ioctl 4 0", "open", "write", "close"}, 4 * 1500 + 3000},
+             Case{CommandTiming::Entrance,
+                  true,
+                  {"ioctl 4 0", "ioctl 108 10", "open", "write", "close"},
+                  4 * 1500 + 3000},
              // Only the pause after the drain.
+             Case{CommandTiming::ForModuleType, false, {"ioctl 4 0", "open", "write", "close"}, 1500},
              Case{CommandTiming::ForModuleType, true, {"ioctl 4 0", "ioctl 108 10", "open", "write", "close"}, 1500},
          }) {
         Fixture f;
@@ -64,6 +77,18 @@
     EXPECT_EQ(later.printer.written, kBytes);
     // Two pauses between the tries, one after the drain.
     EXPECT_EQ(later.elapsed(), 3 * 1500u);
+    EXPECT_EQ(later.count("open"), 3);
+    EXPECT_EQ(later.count("write"), 1);
+
+    Fixture entrance;
+    entrance.printer.openResults = {-3, -3, 0};
+    EXPECT_EQ(entrance.send(CommandTiming::Entrance), 0);
+    EXPECT_EQ(entrance.printer.written, kBytes);
+    EXPECT_EQ(entrance.count("open"), 3);
+    EXPECT_EQ(entrance.count("write"), 1);
+    // A pause before each of the three opens, the ready flush, the write and
+    // the drain flush; 3 s before the close.
+    EXPECT_GE(entrance.elapsed(), 6 * 1500u + 3000u);
 
     for (const CommandTiming timing : {CommandTiming::Entrance, CommandTiming::ForModuleType}) {
         Fixture never;
@@ -74,6 +99,44 @@
         EXPECT_GT(never.elapsed(), 30'000u);
         EXPECT_LE(never.elapsed(), 32'000u);
     }
+}
+
+TEST(CommandBytes, BusyFlushesAreAskedAgainUntilTheyAnswer)
+{
+    struct Case {
+        CommandTiming timing;
+        uint64_t leastMillis;
+    };
+    for (const Case& c : {
+             // A pause before the open, both ready flushes, the write and both
+             // drain flushes; 3 s before the close.
+             Case{CommandTiming::Entrance, 6 * 1500 + 3000},
+             // A pause after the busy ready flush and after the drain, a poll
+             // pause after the busy drain flush.
+             Case{CommandTiming::ForModuleType, 2 * 1500 + cmdaccess::PollPacer::kPollPauseMillis},
+         }) {
+        Fixture f;
+        f.printer.flushResults = {1, 0, 1, 0};
+        EXPECT_EQ(f.send(c.timing), 0);
+        EXPECT_EQ(f.printer.flushModes, (std::vector<int>{1, 1, 0, 0}));
+        EXPECT_EQ(f.printer.calls, (std::vector<std::string>{"ioctl 4 0", "open", "write", "close"}));
+        EXPECT_EQ(f.printer.written, kBytes);
+        EXPECT_GE(f.elapsed(), c.leastMillis);
+    }
+}
+
+TEST(CommandBytes, DrainThatClearsWithinItsWindowSucceeds)
+{
+    constexpr size_t kBusyDrains = 40;
+    Fixture f;
+    f.printer.flushResults = std::deque<int32_t>(kBusyDrains, 1);
+    f.printer.flushResults.push_front(0);
+    EXPECT_EQ(f.send(CommandTiming::ForModuleType), 0);
+    // The ready flush, the busy drains and the one that answers 0.
+    EXPECT_EQ(f.printer.flushModes.size(), kBusyDrains + 2);
+    EXPECT_EQ(f.count("write"), 1);
+    EXPECT_EQ(f.printer.calls.back(), "close");
+    EXPECT_GE(f.elapsed(), kBusyDrains * cmdaccess::PollPacer::kPollPauseMillis + 1500);
 }
 
 TEST(CommandBytes, BusyOrFailingStepsCloseTheDevice)
@@ -92,10 +155,14 @@
     for (const Case& c : {
              Case{"ready flush stays busy", CommandTiming::Entrance, alwaysBusy, 1, false},
              Case{"ready flush stays busy", CommandTiming::ForModuleType, alwaysBusy, 1, false},
+             Case{"ready flush fails", CommandTiming::Entrance, {1, -5}, -5, false},
              Case{"ready flush fails", CommandTiming::ForModuleType, {1, -5}, -5, false},
              Case{"drain stays busy", CommandTiming::Entrance, busyAfterWrite, 1, true},
+             Case{"drain fails", CommandTiming::Entrance, {0, -6}, -6, true},
              Case{"drain fails", CommandTiming::ForModuleType, {0, -6}, -6, true},
+             Case{"drain is busy, then fails", CommandTiming::ForModuleType, {0, 1, -6}, -6, true},
              Case{"write fails", CommandTiming::Entrance, {}, -7, true, -7},
+             Case{"write fails", CommandTiming::ForModuleType, {}, -7, true, -7},
          }) {
         SCOPED_TRACE(c.name);
         Fixture f;
